When a support session turns on the HL7 table trace, it says only that the tables are about to be opened. It should name the working copy, any second location tried, and the file finally opened, at first opening and after a master file change, so wrong lookups can be traced to a file.

`OpenMasterTableCopy` and the refresh code share a pattern: copy the master, open the copy with `openQuiet`, and if that gives null, try a second path in the library folder. `openQuiet` says nothing about a failed first attempt. The only trace is the fixed text "before get HL7 Tables ssf" in `OpenMasterTableCopy`, with no path, and the refresh steps have none. A session that ends on the second path therefore looks just like one that opened the fresh copy. This matters most on refresh, where the second path is built from the master's own name rather than the copy's, so the tables may come from quite a different file.

I keep using `lcTables` with `qCDebug`. Its default threshold is `QtInfoMsg`, so normal runs stay quiet, and a successful second attempt is no reason to warn a user. I could put the trace inside `openQuiet`, but there it would not know whether it is on the first or second attempt, nor which master is involved. Tracing at the two call sites keeps that context. For the result I log `name()` of the opened storage, which for a root is the file path, so the trace reports what was really opened and not what the code intended. The old text stays at the front of its line, in case someone searches logs for it.

Take a master `/srv/HL7.qvt` and a working copy `/lib/HL7Copy1.tmp`. Today the first opening logs only the fixed text. With the change that line also carries both paths, and a second line says the tables were opened from `/lib/HL7Copy1.tmp`. If a refresh makes `/lib/HL7Copy2.tmp` and it does not open, nothing is logged today; afterwards the trace names that copy and the second path `/lib/HL7.qvt`, and on success the file opened.

When both attempts fail, the existing message still appears and no "opened from" or "refreshed from" line follows, so `name()` is never called on a null storage. The order of attempts, the messages and the return values do not change. The comment on the category speaks of a start-up trace, which is too narrow once refreshes are logged, so it needs rewording. A test could enable the category, make the first open fail, and check that both paths are logged; the existing prompter texts should still match.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Off unless enabled through QT_LOGGING_RULES: the table start-up trace is for support sessions.
+// Off unless enabled through QT_LOGGING_RULES: the trace of the table files opened is for support sessions.
 Q_LOGGING_CATEGORY(lcTables, "qv.libraries.tables", QtInfoMsg)
 
 const QString kIndexStream = QStringLiteral("index");
@@ -285,15 +285,20 @@
     const QString previous = copyPath;
     copyPath = newWorkingCopyName(master);
     CopyFileContents(master, copyPath);
-    qCDebug(lcTables) << "before get HL7 Tables ssf";
+    qCDebug(lcTables) << "before get HL7 Tables ssf" << copyPath << "copied from" << master;
     storage.reset();
     if (previous != copyPath)  // a name freed by an outside deletion can come back
         deleteUnlessHeld(previous);
     storage = openQuiet(copyPath);
-    if (!storage)
-        storage = openQuiet(libraryFolder(settings) + StripPath(copyPath));
+    if (!storage) {
+        const QString fallback = libraryFolder(settings) + StripPath(copyPath);
+        qCDebug(lcTables) << "working copy" << copyPath << "does not open, trying" << fallback;
+        storage = openQuiet(fallback);
+    }
     if (!storage)
         QvPrompter::current().showMessage(cannotLocateText(master));
+    else
+        qCDebug(lcTables) << "HL7 tables opened from" << storage->name();
     return copyPath;
 }
 
@@ -329,12 +334,16 @@
     const QString fresh = newWorkingCopyName(master);
     CopyFileContents(master, fresh);
     QvStorageRef opened = openQuiet(fresh);
-    if (!opened)
-        opened = openQuiet(libraryFolder(settings) + StripPath(master));
+    if (!opened) {
+        const QString fallback = libraryFolder(settings) + StripPath(master);
+        qCDebug(lcTables) << "refreshed copy" << fresh << "does not open, trying" << fallback;
+        opened = openQuiet(fallback);
+    }
     if (!opened) {
         QvPrompter::current().showMessage(cannotLocateText(master) + QStringLiteral("\rTable change not completed"));
         return false;
     }
+    qCDebug(lcTables) << "HL7 tables refreshed from" << opened->name();
     // With a constrained library installed, lookups stay with it; only the default storage moves.
     const bool constrained = current && current->LocalTableStg;
     if (current)
